The file-list test compares the contents of one report window with one selection formula. If a second file list replaced the contents of the first, or if closing one window disturbed the other, the test would not notice. Please cover two file lists with different formulas open side by side. Each must show its own files, and the one left open must keep its list after the other closes.

The present check takes a single `window`, compares its `RecordSelectionFormula()` with `formula`, and collects the first cell of each row in `detailRows`. The result must be `TL0231I5`, `TL0231I8` and `TL0231SX12`. That proves that one window can list the right files, but these lines compare no second window with a formula of its own. The search window's Print File List is meant to open a new window each time, so a user can keep the results of two searches on the screen together. That independence deserves a check of its own.

I write a separate test, because the existing one has a clear subject and all its checks should stay. The new test calls `ShowFileListReport` directly, since it returns the window it makes. I then know which window belongs to which formula and do not depend on the order in which `openWindows` finds them. Both tests need the listed names, so the loop over `detailRows` moves into a small helper, `listedFiles`. The helper holds the pages in a local variable while it reads them, and the existing comparison keeps the same expected names.

The second formula has to give a result that I can be sure of. I take the condition on sector `31` and programme `TL` and add a third condition, that `cshrtname` is `TL0231I8`. This can only narrow the list of three names already expected, so exactly one name remains. With the two windows open, `listedFiles(sector)` gives the three names and `listedFiles(single)` gives only `TL0231I8`. If both windows shared one report, at least one of these comparisons would fail, whereas a check of one window against its own formula could still pass.

Closing is the other half of the case. A report window releases its own report when it closes, and that must not affect another window. The test closes the sector window and delivers the deferred deletions with `sendPostedEvents`, in case the window is deleted that way. After that it no longer touches the `sector` pointer, because the object may be gone. It then expects `single` to be the only open `frmCRFileInfo`, still with its own formula, its one file and at least one page in the viewer.

The checks on the formulas come before those on the files, so a failure shows whether the selection itself was replaced or only the rows read from it. `QVERIFY(sector != single)` comes first of all, because the later comparisons mean little if both calls return the same window. No dialog is expected, so the test queues no answer. I leave out the case of a formula that matches no file, because what the report lays out then is a separate question that this test does not need to settle.

@@ -32,6 +32,16 @@
         if (auto* window = qobject_cast<W*>(widget); window && window->isVisible())
             windows << window;
     return windows;
+}
+
+// The short names of the files that a file-list window shows, in the report's order.
+QStringList listedFiles(const frmCRFileInfo* window)
+{
+    const auto pages = window->Report()->pages();
+    QStringList files;
+    for (const QStringList& row : pages->detailRows)
+        files << row.first();
+    return files;
 }
 
 } // namespace
@@ -136,10 +146,29 @@
         QVERIFY(dynamic_cast<ICRFileInfo*>(window->Report().get()));
         QCOMPARE(window->Report()->RecordSelectionFormula(), formula);
         QVERIFY(window->CRViewer100->DisplayGroupTree());
-        QStringList files;
-        for (const QStringList& row : window->Report()->pages()->detailRows)
-            files << row.first();
-        QCOMPARE(files, (QStringList{"TL0231I5", "TL0231I8", "TL0231SX12"}));
+        QCOMPARE(listedFiles(window), (QStringList{"TL0231I5", "TL0231I8", "TL0231SX12"}));
+    }
+
+    // The file lists of two searches side by side: each window has its own formula and files,
+    // and the one left open keeps them when the other closes.
+    void fileListsOfTwoSearches()
+    {
+        const QString sectorFormula = QStringLiteral("( {DD_CDAFFFILE.sector} = '31' and {DD_CDAFFFILE.program} = 'TL')");
+        const QString singleFormula = QStringLiteral("( {DD_CDAFFFILE.sector} = '31' and {DD_CDAFFFILE.program} = 'TL'"
+                                                     " and {DD_CDAFFFILE.cshrtname} = 'TL0231I8')");
+        frmCRFileInfo* sector = ShowFileListReport(sectorFormula, QStringLiteral("'TL'"));
+        frmCRFileInfo* single = ShowFileListReport(singleFormula, QStringLiteral("'TL'"));
+        QVERIFY(sector != single);
+        QCOMPARE(sector->Report()->RecordSelectionFormula(), sectorFormula);
+        QCOMPARE(single->Report()->RecordSelectionFormula(), singleFormula);
+        QCOMPARE(listedFiles(sector), (QStringList{"TL0231I5", "TL0231I8", "TL0231SX12"}));
+        QCOMPARE(listedFiles(single), (QStringList{"TL0231I8"}));
+        QVERIFY(sector->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openWindows<frmCRFileInfo>(), QList<frmCRFileInfo*>{single});
+        QCOMPARE(single->Report()->RecordSelectionFormula(), singleFormula);
+        QCOMPARE(listedFiles(single), (QStringList{"TL0231I8"}));
+        QVERIFY(single->CRViewer100->pageCount() > 0);
     }
 
     // A formula the report cannot read: the error box, and an empty window.
